AudioManager keeps its sound switch in two places: the progress store, and a remembered value that hasSound() returns without reading the store. The audio manager tests never look at the remembered value, so it could drift from the stored one and they would still pass. It is also static, so it carries over from one test to the next. Please cover hasSound() when the switch is turned off and on, set directly, changed behind its back in the store, and read by a new manager. Each test should start with the switch remembered as on.

AudioManager has one sound switch but two copies of it. One copy is the integer under KEY_SOUND in the progress store, and the other is the static value behind hasSound(), which the header describes as the switch as last read or set. The present checks look at the store through UserDefault::GetInt and at getHasSound(), and neither of those shows what hasSound() holds.

That is a real gap, because getHasSound() is not a neutral reader. Its declaration says that it reads the switch into hasSound and then returns it. A test that calls only getHasSound() therefore repairs a wrong remembered value while it looks at the stored one. If turnOffSound() stored 0 but left the remembered value at true, the present checks on the store would still pass.

The second problem is in SetUp. It resets the world and opens a store in the test's own directory, which takes care of objects and of saved values. The remembered switch is a static member of the class, so neither step touches it. When several tests run in one process, a test can begin with hasSound() false only because the test before it switched the sound off.

I want SetUp to deal with that first, since any check of hasSound() depends on a known start. Calling getHasSound() right after the store opens is enough: the directory is fresh, an absent key means on, and so the remembered value becomes true. Wrapping the call in ASSERT_TRUE stops a test at once if that starting point does not hold. The read writes nothing, so a test that needs the key to be absent is not disturbed.

Next I need one way to say that the switch is on or off, because the same statement recurs in several tests. A fixture helper, ExpectSwitch, takes the expected state. It compares hasSound() with it, then the stored integer with 1 or 0, and finally checks that the store has no pending changes. The last check fits the promise in the header that setHasSound() flushes the store.

The helper deliberately does not call getHasSound(). That would look natural, but the call copies the stored value into hasSound(), so the helper would alter the state that later lines of the same test depend on. With only hasSound(), GetInt and HasPendingChanges() in it, the helper can sit in the middle of a test without changing what follows. For the stored integer I use -1 as the fallback, so a missing key fails for both expected states and cannot pass as a stored 0.

In the test that switches the sound off, the helper belongs directly after turnOffSound(), before the loop over the three players. At that point no later read can have refreshed the remembered value. In the test that switches it back on, the last line already compares the stored integer with 1. The helper makes the same comparison with the same fallback, so it can stand in for that line and nothing is lost.

The test without a manager needs two additions. With no live manager, turnOffSound() leaves the key absent, and the remembered value should stay on as well, which can be asserted only because SetUp now fixes the start. After setHasSound(false), the helper goes before the existing getHasSound() check. In the other order, the read would hide a remembered value that had never been set.

The core of the new coverage is a test where the two copies differ on purpose. Take setHasSound(true) followed by UserDefault::SetInt with KEY_SOUND and 0. The store now holds 0 while hasSound() still gives true; getHasSound() then returns false, and from then on hasSound() gives false too. Today no check separates the second step from the third, so an implementation in which hasSound() read the store itself would go unnoticed. I run the same sequence with 1 after the value 0, so that both directions are covered.

The absent key deserves its own step in that test. After setHasSound(false) I delete the key through the store: hasSound() stays false, getHasSound() returns true because absent means on, and hasSound() follows. A final HasKey check confirms that reading the default does not write it back. Otherwise a mere query would turn an unset switch into a stored one.

A new manager is the place where the difference would matter to a player of the game. If the remembered value is true and the store holds 0, the manager should stay silent, and hasSound() should then be false. If the remembered value is false and the store holds 1, the music should start. I put both cases in one test with ResetWorld() between them, and assert the differing remembered value before each CreateDefault() so that the setup is known to be what it claims. I rely here on Awake() reading the stored switch, which is probably how it decides about the music, since hasSound() is true until something reads the store.

Repeated use deserves a check too, because a single off and on could pass by luck of the starting state. Two rounds of turnOffSound() and turnOnSound() with a live manager check both copies after each call. They also check the effect on playback: a click is silent while the switch is off, and it lands on player 1 and plays once the switch is on again, because switching off has stopped that player. Closing and reopening the store afterwards should give a stored 1 and not merely the default for an absent key.

The last case concerns isMusicPaused(), whose answer depends on the switch when the music is not playing. After StopBGM() with the sound on it is true. After setHasSound(false) it is false, and after setHasSound(true) it is true again, while player 0 stays silent throughout. This also pins down that setHasSound() only records the switch, whereas turnOnSound() is the call that starts the music.

I considered giving the fixture a way to force the remembered value directly, but the member is private and opening it up would mean changing the class for the sake of its tests. The public calls are sufficient: setHasSound() changes both copies, SetInt changes only the store, and getHasSound() brings them back together. Everything therefore stays within the fixture and its tests, and AudioManager itself needs no change.

@@ -28,6 +28,8 @@
   void SetUp() override {
     Engine::Instance().ResetWorld();
     ASSERT_TRUE(UserDefault::OpenIn(_dir.path()));
+    // hasSound() is static and outlives a test. Reading the empty store sets it back to on.
+    ASSERT_TRUE(AudioManager::getHasSound());
   }
   // The world goes first, so the manager and its players are gone before the store closes.
   void TearDown() override {
@@ -39,6 +41,15 @@
   // throws from at().
   static AudioSource& Player(int i) { return *AudioManager::Instance()->audioSources().at(static_cast<size_t>(i)); }
   static std::string ClipName(int i) { return Player(i).clip() ? Player(i).clip()->name() : "<none>"; }
+  // The switch is kept in the store, as 1 or 0, and in hasSound(), which answers from memory. This
+  // checks that both hold the expected state and that the store is flushed. It leaves getHasSound()
+  // out, because that call copies the stored value into hasSound() and would hide a difference.
+  static void ExpectSwitch(bool on) {
+    EXPECT_EQ(AudioManager::hasSound(), on);
+    // The fallback of -1 tells a missing key apart from a stored 0.
+    EXPECT_EQ(UserDefault::GetInt(AudioManager::KEY_SOUND, -1, false), on ? 1 : 0);
+    EXPECT_FALSE(UserDefault::Store().HasPendingChanges());
+  }
 
   test::TempDir _dir;
 };
@@ -93,6 +104,7 @@
   AudioManager::CreateDefault();
   AudioManager::playSound(SoundType::GOAL);
   AudioManager::turnOffSound();
+  ExpectSwitch(false);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Player(i).isPlaying()) << i;
   AudioManager::playSound(SoundType::DIE);
   EXPECT_FALSE(Player(1).isPlaying());
@@ -118,7 +130,7 @@
   // Three seconds had played before the switch went off, so a position of 0 shows a restart and
   // not a resume.
   EXPECT_NEAR(Player(0).player().time(), 0, 1e-6);
-  EXPECT_EQ(UserDefault::GetInt(AudioManager::KEY_SOUND, -1, false), 1);
+  ExpectSwitch(true);
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeKeepThePlace) {
@@ -148,7 +160,9 @@
   AudioManager::turnOffSound();
   EXPECT_TRUE(AudioManager::isMusicPaused());
   EXPECT_FALSE(UserDefault::Store().HasKey(AudioManager::KEY_SOUND));
-  AudioManager::setHasSound(false);
+  EXPECT_TRUE(AudioManager::hasSound());
+  AudioManager::setHasSound(false);
+  ExpectSwitch(false);
   EXPECT_FALSE(AudioManager::getHasSound());
   UserDefault::SetInt(AudioManager::KEY_SOUND, 7, false);  // anything but 1 is off
   EXPECT_FALSE(AudioManager::getHasSound());
@@ -158,6 +172,81 @@
   AudioManager::setHasSound(false);
   AudioManager::CreateDefault();
   EXPECT_FALSE(Player(0).isPlaying());
+}
+
+TEST_F(AudioManagerTest, HasSoundKeepsTheLastValueUntilTheStoreIsReadAgain) {
+  AudioManager::setHasSound(true);
+  ExpectSwitch(true);
+  // Written straight to the store, the new value shows only once getHasSound() has read it.
+  UserDefault::SetInt(AudioManager::KEY_SOUND, 0, false);
+  EXPECT_TRUE(AudioManager::hasSound());
+  EXPECT_FALSE(AudioManager::getHasSound());
+  EXPECT_FALSE(AudioManager::hasSound());
+  UserDefault::SetInt(AudioManager::KEY_SOUND, 1, false);
+  EXPECT_FALSE(AudioManager::hasSound());
+  EXPECT_TRUE(AudioManager::getHasSound());
+  EXPECT_TRUE(AudioManager::hasSound());
+  // An absent key reads as on, and reading it does not store the default.
+  AudioManager::setHasSound(false);
+  UserDefault::Store().DeleteKey(AudioManager::KEY_SOUND);
+  EXPECT_FALSE(AudioManager::hasSound());
+  EXPECT_TRUE(AudioManager::getHasSound());
+  EXPECT_TRUE(AudioManager::hasSound());
+  EXPECT_FALSE(UserDefault::Store().HasKey(AudioManager::KEY_SOUND));
+}
+
+TEST_F(AudioManagerTest, ANewManagerFollowsTheStoreAndNotTheRememberedValue) {
+  // Remembered as on, stored as off: the manager stays silent.
+  AudioManager::setHasSound(true);
+  UserDefault::SetInt(AudioManager::KEY_SOUND, 0, false);
+  ASSERT_TRUE(AudioManager::hasSound());
+  AudioManager::CreateDefault();
+  EXPECT_FALSE(Player(0).isPlaying());
+  ExpectSwitch(false);
+
+  // Remembered as off, stored as on: the next manager starts the music.
+  Engine::Instance().ResetWorld();
+  ASSERT_EQ(AudioManager::Instance(), nullptr);
+  AudioManager::setHasSound(false);
+  UserDefault::SetInt(AudioManager::KEY_SOUND, 1, false);
+  ASSERT_FALSE(AudioManager::hasSound());
+  AudioManager::CreateDefault();
+  EXPECT_TRUE(Player(0).isPlaying());
+  ExpectSwitch(true);
+}
+
+TEST_F(AudioManagerTest, RepeatedSwitchingKeepsTheStoreAndTheRememberedValueInStep) {
+  AudioManager::CreateDefault();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AudioManager::turnOffSound();
+    ExpectSwitch(false);
+    AudioManager::playSound(SoundType::CLICK);
+    EXPECT_FALSE(Player(1).isPlaying());
+    AudioManager::turnOnSound();
+    ExpectSwitch(true);
+    EXPECT_TRUE(Player(0).isPlaying());
+    AudioManager::playSound(SoundType::CLICK);
+    EXPECT_EQ(ClipName(1), "click");
+    EXPECT_TRUE(Player(1).isPlaying());
+  }
+  // A fresh open finds a stored 1, not just the default for an absent key.
+  UserDefault::Close();
+  ASSERT_TRUE(UserDefault::OpenIn(_dir.path()));
+  EXPECT_EQ(UserDefault::GetInt(AudioManager::KEY_SOUND, -1, false), 1);
+  EXPECT_TRUE(AudioManager::getHasSound());
+}
+
+TEST_F(AudioManagerTest, StoppedMusicCountsAsPausedOnlyWhileTheSwitchIsOn) {
+  AudioManager::CreateDefault();
+  AudioManager::StopBGM();
+  EXPECT_TRUE(AudioManager::isMusicPaused());
+  AudioManager::setHasSound(false);
+  EXPECT_FALSE(AudioManager::isMusicPaused());
+  // setHasSound only records the switch; unlike turnOnSound it does not start the music.
+  AudioManager::setHasSound(true);
+  EXPECT_FALSE(Player(0).isPlaying());
+  EXPECT_TRUE(AudioManager::isMusicPaused());
 }
 
 TEST_F(AudioManagerTest, OneManagerSurvivesSceneChangesAndASecondStaysIdle) {
